The cardinality portfolio example only answers the question for at most two assets. The limit is a compile-time constant, and the brute-force check is written for pairs, so raising the constant alone leaves larger holdings unchecked. Let the user give the holding limit as an optional command-line argument, a whole number from 1 to the number of assets. The check must cover each non-empty choice of assets up to that limit. Anything else on the command line should give a usage message on standard error and exit status 2. Without an argument, the limit stays two and the printed lines keep their format.

The holding limit enters this program in two places that do not know about each other. `MAX_HELD` is a macro with value 2, and it goes into the model as the constant term of `count`. The verification further down never mentions it. It runs `a` over the assets and `b` from `a` upwards, fixes `held[i]` to 1 for those two indices and to 0 for the others, and keeps the best objective. The number two is therefore built into the shape of that loop as well as into the macro.

This makes the example awkward to explore. The obvious experiment is to ask what a third asset buys, and changing the macro to 3 only changes the search. The check would still look at singles and pairs, so if a third asset raises the return by more than the 1e-6 tolerance, `ok` becomes 0 and the program reports failure although the search is right. Since `main` takes `void`, an argument such as `3` on the command line is silently ignored today.

I want one variable, `max_held`, to drive both the model and the check. It comes from an optional argument and falls back to a default of 2, so the macro becomes `DEFAULT_MAX_HELD` to say what it now means. A positional argument is enough for a single setting, and an option parser would be heavier than the rest of the example. I leave the variance limit alone: a limit that is too tight could leave no feasible portfolio, and the program would then need a separate way to report that.

For the check, adding one nested loop per asset cannot follow a limit chosen at run time. A recursive generator of combinations would work, but it is more code than the problem deserves. With `N` equal to 5 there are only 31 non-empty subsets, so I count `choice` from 1 to `(1u << N) - 1`, let bit `i` stand for asset `i`, and skip subsets with more than `max_held` bits set. A small `count_assets` helper does the counting in plain C, without a compiler builtin. The empty subset stays out, as it does in the present loop, where at least one asset is always fixed as held.

With no argument the work is the same as before. The present loop visits 15 combinations: five with `a` equal to `b`, and ten true pairs. The new loop accepts the five masks with one bit and the ten with two bits, so it solves the same 15 problems in a different order. Because `check` keeps a maximum, the order should not matter beyond solver rounding, and the comparison with `best` already has a tolerance. The result lines keep their text.

With the argument `3`, the present program still solves for two assets and checks 15 combinations. The new one puts 3 into `count` and checks 25 subsets, namely 5 singles, 10 pairs and 10 triples. The argument `1` gives five subsets, and `5` gives all 31. In each case the search and the enumeration work under the same limit, so their agreement means something again.

Input validation goes into `parse_limit`, which uses `strtol` and returns 0 for anything unusable. That works as a marker because 0 is not a valid limit. Trailing characters, as in `3x`, are caught by the test on `*end`. An empty string or plain text converts to 0 and fails the lower bound, while a huge number saturates at `LONG_MAX` and fails the upper bound. I compare the `long` before narrowing it to `int`, so an oversized value cannot wrap into the valid range.

Bad usage is handled before the library is touched, so there is no problem to delete on that path. It returns 2, because 1 already means that a solve failed or that the check disagreed, and a script should be able to tell the two apart. More than one argument is refused in the same way, since ignoring the extra one would hide a typing mistake. The message goes to standard error and takes its upper bound from `N`. The opening comment also has to change, because it promises two assets and a check over choices of two.

A test should run the program without an argument and with each limit from 1 to 5, and expect exit status 0. I still have to confirm that the solver meets the 1e-6 tolerance at the larger limits. The expected return should also never fall by more than that tolerance as the limit grows, because a portfolio allowed under a smaller limit stays allowed under a larger one. Arguments such as `0`, `6`, `3x` and the pair `2 3` should give the usage message and status 2.

@@ -1,15 +1,19 @@
 /*
  * portfolio_cardinality.c -- the best expected return of five correlated
- * assets within a variance limit, holding at most two of them (binary
- * variables), checked against every choice of two assets.
+ * assets within a variance limit, holding at most a given number of them
+ * (binary variables), checked against every choice of up to that many.
+ *
+ * Usage: portfolio_cardinality [max_held]
+ * max_held is a whole number from 1 to 5; without it the limit is 2.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kvtl.h"
 
 #define N 5
-#define MAX_HELD 2
+#define DEFAULT_MAX_HELD 2 /* the limit when the command line gives none */
 
 static const double ret[N] = {0.06, 0.08, 0.10, 0.12, 0.15};
 static const double sd[N] = {0.10, 0.14, 0.18, 0.22, 0.30};
@@ -20,8 +24,30 @@
 /* Covariance of assets i and j. */
 static double cov(int i, int j) { return (i == j ? 1.0 : correlation) * sd[i] * sd[j]; }
 
-int main(void) {
+/* The holding limit in text, a whole number from 1 to N; 0 if it is not. */
+static int parse_limit(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > N) return 0;
+  return (int)value;
+}
+
+/* Number of assets in a choice, in which bit i stands for asset i. */
+static int count_assets(unsigned choice) {
+  int assets = 0;
+  for (int i = 0; i < N; ++i)
+    if (choice & (1u << i)) ++assets;
+  return assets;
+}
+
+int main(int argc, char **argv) {
   MDLvar share[N], held[N];
+  int max_held = argc > 1 ? parse_limit(argv[1]) : DEFAULT_MAX_HELD;
+
+  if (argc > 2 || max_held == 0) {
+    fprintf(stderr, "usage: portfolio_cardinality [max_held], max_held from 1 to %d\n", N);
+    return 2;
+  }
 
   mdlseterrctrl(0);
   MDLprob prob = mdlnewprob("cardinality");
@@ -51,7 +77,7 @@
     for (int j = i; j < N; ++j) mdladdqterm(risk, share[i], share[j], (i == j ? 1 : 2) * cov(i, j));
   mdladdterm(budget, NULL, 1.0);
   mdladdterm(risk, NULL, variance_limit);
-  mdladdterm(count, NULL, MAX_HELD);
+  mdladdterm(count, NULL, max_held);
   mdlsetobj_prob(prob, earn);
 
   if (mdlmaxim_prob(prob, "g") != 0) return 1;
@@ -61,16 +87,16 @@
   for (int i = 0; i < N; ++i)
     if (mdlgetsol(held[i]) > 0.5) printf("  asset %d: share %.6f\n", i + 1, mdlgetsol(share[i]));
 
-  /* Check: every choice of at most two assets, each solved as a continuous
+  /* Check: every choice of one to max_held assets, each solved as a continuous
    * problem with the binaries fixed; the search must match the best. */
   double check = -1.0;
-  for (int a = 0; a < N; ++a)
-    for (int b = a; b < N; ++b) {
-      for (int i = 0; i < N; ++i) mdlfixvar(held[i], (i == a || i == b) ? 1.0 : 0.0);
-      if (mdlmaxim_prob(prob, "") != 0) return 1;
-      if (mdlgetlpstat_prob(prob) == 1 && mdlgetobjval_prob(prob) > check)
-        check = mdlgetobjval_prob(prob);
-    }
+  for (unsigned choice = 1; choice < (1u << N); ++choice) {
+    if (count_assets(choice) > max_held) continue;
+    for (int i = 0; i < N; ++i) mdlfixvar(held[i], (choice & (1u << i)) ? 1.0 : 0.0);
+    if (mdlmaxim_prob(prob, "") != 0) return 1;
+    if (mdlgetlpstat_prob(prob) == 1 && mdlgetobjval_prob(prob) > check)
+      check = mdlgetobjval_prob(prob);
+  }
   printf("best over every choice of assets: %.8f\n", check);
   if (fabs(check - best) > 1e-6) ok = 0;
   mdldelprob_prob(prob);
